The round-trip tests save a project only with FTP over TLS as its publishing connection. A project set to SFTP or to clear-text FTP could come back with another connection unnoticed. Check that each of the three connections survives saving and reading.

everyFieldSet fills the publishing profile with a server, a user, a folder and a single true, which is async. PublishProfile has two further members after async: tls, which defaults to true, and sftp, which defaults to false. The helper leaves both at those defaults, so the only connection that reaches the file through it is FTP over TLS. The default for sftp is the weak point, because a reader that ignores the stored choice would most likely produce false as well.

Suppose the reader lost the sftp setting. The profile from everyFieldSet goes in with sftp false and comes back with sftp false, so comparing the two profiles finds no difference. With a project whose sftp is true, the same fault gives false where true is expected, and the check fails. Clear-text FTP is the opposite case for tls: false must come back as false, and not as the member's default of true.

I could switch sftp on in everyFieldSet, but that would only exchange one connection for another, and one profile cannot hold all three. It would also make a comparison of whole profiles depend on tls while SFTP is chosen, and PublishProfile says that tls then says nothing. A separate test that goes through the three combinations is clearer, and SCOPED_TRACE names the connection that fails. In everyFieldSet I only leave a comment that says where the other connections are covered, so that nobody takes its profile for complete coverage.

The test should pin down sftp in all three cases, but tls only when sftp is false, because the format is free to drop a setting that has no meaning. Passing the bytes from projectToJson straight to projectFromJson is enough here, since the connection does not depend on where the file lies. The code that stores the profile probably handles all three combinations already, so I expect no change outside the tests.

@@ -88,6 +88,7 @@
         text += QStringLiteral("Zażółć gęślą jaźń <B>pogrubione</B> <IMG SRC=\"obrazki/kot.gif\">\n");
     p.mainText = text;
     p.wordWrap = true;
+    // FTP over TLS, as by default; EachPublishingConnectionSurvivesARoundTrip takes the others.
     p.profile = {QStringLiteral("ftp.example.pl"), QStringLiteral("użytkownik"), QStringLiteral("www/żółw"), true};
     return p;
 }
@@ -134,6 +135,27 @@
     // Searches the raw bytes, not the parsed keys, so no key or value anywhere in the file may
     // contain the word.
     EXPECT_FALSE(zk::testing::readFile(projectPath()).contains("haslo")) << "no password ever";
+}
+
+TEST_F(ProjectFileTest, EachPublishingConnectionSurvivesARoundTrip)
+{
+    const struct {
+        const char *name;
+        bool tls;
+        bool sftp;
+    } connections[] = {{"FTP in clear text", false, false}, {"FTP over TLS", true, false}, {"SFTP", true, true}};
+    for (const auto &c : connections) {
+        SCOPED_TRACE(c.name);
+        Project p;
+        p.profile = {QStringLiteral("ftp.example.pl"), QStringLiteral("użytkownik"), QStringLiteral("www"), false, c.tls, c.sftp};
+        const ProjectRead read = projectFromJson(projectToJson(p, projectFolder()), projectFolder());
+        ASSERT_TRUE(read.project) << read.error.toStdString();
+        EXPECT_EQ(read.project->profile.sftp, c.sftp);
+        // With SFTP the tls setting says nothing, so its value is not demanded back.
+        if (!c.sftp) {
+            EXPECT_EQ(read.project->profile.tls, c.tls);
+        }
+    }
 }
 
 // A large main text is read beside Qt's reader, not by it: whatever the
